The lease store tests check which interface a file goes to only for files whose names carry an interface name, and they look only at the first result. Please also cover files named by interface index, ConnMan service folders shared by two interfaces, and the order of the results. A file handed out twice should fail too, because any of these mistakes gives an adapter the wrong lease.

The loop in the existing test passes one file to `AssignStoreFiles` and then reads only `owned.front().interface`. If the function returned the same file twice, or gave it to a second interface as well, the comparison with `c.interface` would still pass as long as the first entry was right. The `store` and `index` of an `OwnedFile` are not compared there either, although leases are keyed by interface index, so a right name with a wrong index would still misplace a lease.

That loop also fills only `networkManager` or `dhcpcd`. The declared contract of `AssignStoreFiles` is wider: systemd-networkd's files and NetworkManager's runtime state go by index, a ConnMan service folder goes to every interface of its hardware address, and the result is sorted by interface index and then by store. These rules interact only when several stores are filled at once, so I prefer a separate test with one populated `LeaseStoreFiles` to extra columns in the table. In the existing loop I add just a bound of one on `owned.size()`. It is an upper bound because some rows expect no interface, and the comparison above it already deals with those.

The new inputs are chosen so that insertion order cannot pass by accident. `networkd` lists index 12 before index 3, `interfaces` lists `eth0` with index 12 before `eth0.5` with index 3, and `networkManager` lists its `internal-` file before its `dhclient-` file. The expected result starts with the two files of index 3 and continues with the six of index 12, in the order of the `Store` enumerators. The `dhclient-` file should come back as `Store::kDhclient`, since NetworkManager's dhclient backend ranks with dhclient's own files, and the `internal-` file as `Store::kNetworkManagerInternal`.

For the hardware address, `eth0` and `eth0.5` share `0a1b2c3d4e5f`, as a VLAN shares its parent's, so `ethernet_0a1b2c3d4e5f_cable` must appear once for each of them. `eth1` has an address that differs at the end and must receive nothing, which the exact size check of eight entries enforces. As a concrete comparison, if `dhcpcd-eth0.lease` came back twice for `eth0`, the present loop would accept it, while the new bound reports a size of 2 against 1. If the ConnMan folder reached only `eth0`, nothing in the present loop would notice, while the new test would get seven entries instead of eight.

The size check in the new test is an `ASSERT_EQ`, because the loop after it indexes `owned` and `expected` together. `stores` and `interfaces` stay in scope for the whole test, which matters because `OwnedFile` holds string views that probably point into them. The descriptor fields stay null, as they already do in the existing loop, since no file is read here. The opening comment speaks only of the name a file carries, so it has to mention the index, the hardware address and the order as well.

@@ -1,4 +1,5 @@
-// Which interface a store's file belongs to, by the name it carries.
+// Which interface a store's file belongs to, by the name, index or hardware
+// address it carries, and the order the files come in.
 #include "interface_names.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,45 @@
         std::vector<OwnedFile> owned = AssignStoreFiles(stores, interfaces);
         std::string interface = owned.empty() ? "" : std::string(owned.front().interface);
         EXPECT_EQ(interface, c.interface) << c.file;
+        EXPECT_LE(owned.size(), 1u) << c.file;
+    }
+}
+
+// A file named by an index goes to the interface of that index, a ConnMan
+// service folder to every interface of its hardware address. The files come
+// sorted by interface index, those of one interface in the stores' order.
+TEST(LeaseSources, FilesComeByInterfaceIndexThenByStore)
+{
+    LeaseStoreFiles stores;
+    stores.networkd = {{12, "12"}, {3, "3"}};
+    stores.networkManager = {"internal-11-eth0.lease", "dhclient-11-eth0.lease"};
+    stores.dhcpcd = {"eth0.lease"};
+    stores.networkManagerState = {{12, "12"}};
+    stores.connman = {"ethernet_0a1b2c3d4e5f_cable"};
+    const std::vector<LeaseInterface> interfaces = {
+        {"eth0", 12, "0a1b2c3d4e5f"},
+        {"eth0.5", 3, "0a1b2c3d4e5f"},  // a VLAN, with its parent's address
+        {"eth1", 4, "0a1b2c3d4e60"}};   // no file is its own
+    const struct {
+        Store store;
+        uint32_t index;
+        const char* interface;
+    } expected[] = {
+        {Store::kNetworkd, 3, "eth0.5"},
+        {Store::kConnman, 3, "eth0.5"},
+        {Store::kNetworkd, 12, "eth0"},
+        {Store::kDhclient, 12, "eth0"},
+        {Store::kDhcpcd, 12, "eth0"},
+        {Store::kNetworkManagerState, 12, "eth0"},
+        {Store::kNetworkManagerInternal, 12, "eth0"},
+        {Store::kConnman, 12, "eth0"},
+    };
+    std::vector<OwnedFile> owned = AssignStoreFiles(stores, interfaces);
+    ASSERT_EQ(owned.size(), std::size(expected));
+    for (size_t i = 0; i < owned.size(); i++) {
+        EXPECT_TRUE(owned[i].store == expected[i].store) << i;
+        EXPECT_EQ(owned[i].index, expected[i].index) << i;
+        EXPECT_EQ(std::string(owned[i].interface), expected[i].interface) << i;
     }
 }
 
